The balance viewer tests work with a single account that has cost centres, and each centre balance row they insert carries at most an opening balance and a March budget. A mix-up between accounts, or a wrong monthly figure for a centre, could therefore pass unnoticed. Please extend the cases to cover a centre's budget year and running balance, a missing account, two accounts with their own centres, row keys in the three editor modes, a hidden button panel, centres registered while the viewer is open, and negative budget differences. The existing checks must stay as they are.

The fixture registers one synthetic account and one analytic account, number 3, and the centre rows are inserted through `LinhaCentro`. That helper fills two amounts: the opening balance and the budget of month 3. A test therefore has no direct way to give a centre a debit, or a budget in another month. Any check on how a centre's months accumulate or compare stops at rows full of zeros.

This matters because the viewer shows two sources on the same sheet. `MostraSaldos` takes either the account's reduced code or a centre code, and writes the year into the sheet of the mode. If the centre path loaded the wrong columns of the balance row, a row without movement would hardly reveal it: most wrong columns are also zero.

The second weakness is the lone account. The header of `VisorSaldos` says that the list holds an account followed by its own centres in centre-code order, and that the centres view belongs to the account requested. With rows for only one account, a walk that runs past the account's last row into the next account's rows gives the same answer as a correct one. I want a neighbouring account so that this mistake becomes visible.

I put account 4, "11002", in `SetUp` rather than in the individual tests. Three of the new cases need it, and its mere presence also makes the existing cases slightly stricter. It has no balance rows of its own until a test inserts them, so the figures and lists already expected for account 3 should not move.

For the centre rows I add `LinhaCentroMeses`, which takes the opening balance and a list of field positions with amounts, and let `LinhaCentro` call it with the month 3 budget. The alternative is to append more default parameters to `LinhaCentro`, but a call with several trailing numbers would not say which month or column each one fills. With `DebCentro(2)` and `PrevCentro(2)` the call names both, in the same way as `DebPlano` and `PrevPlano` do for the chart. Calls such as `LinhaCentro(3, "00.000", 12.5)` keep their meaning.

The helper still depends on the pairs coming in the table's field order, because it uses the field position as an index. The present helper already relies on that for the opening balance and for month 3, and its comment says so, so I keep that remark beside the code that indexes. The months I use are 1 to 3, so no position goes beyond the month 3 budget that is already addressed today.

One budget example shows the gain. Account 3 has a February budget of 100 and a debit of 40, which gives a difference of 60. Centre 01.001 gets a February budget of 50 and a debit of 20, so after the switch to the centre the same row must show 50, 20 and 30. Under the present helper the centre could only carry a March budget, so its February row would be zero throughout. In the new case March has a budget of 44 without movement, and the zero rule makes its difference 0.

The running balance gets a similar example. The account opens with 100, has debits of 30 in January and 20 in March, and must show 130, 130 and 150. The quiet February is the point: its balance has to be carried over and not fall back to zero. The centre opens with 30 and has a debit of 12 in February, so it must show 30, 42 and 42. I leave credits out because their stored sign is not something these tests establish, and a guess there would be a poor expectation.

The same test then goes to mode 3. The header promises that selecting another sheet puts the cursor on row 2, column 4 in that mode, whereas the other modes use the active month's row. Since the previous call left sheet 1 active, the change of sheet is certain and the cursor position can be checked. I do not check the cursor for the first mode 1 call, because it would depend on which sheet a new workbook has active.

For an account that is not in the chart, the header names message 1704 and an empty caption, while 1129 belongs to a missing centre row. The new case asks for both signs and also that 1129 stays silent, so the two failures cannot be confused. I do not assert what the sheet holds afterwards, as the documentation does not state it explicitly for this path.

The list case inserts 01.002 before 01.001 and gives account 4 a row for 01.001 in between. Storage order and code order then differ, and both lists must hold their own centres only. A separate case covers the register: 07.007 is at first reported as lacking there, and once the centre is registered the same viewer must answer "Centro 07.007". The descriptions are cached while the register is unchanged, so a cache that missed the change would fail here.

In the centres view I check all three modes in one loop, because the in-cell edit uses columns 5 and 6 to find its balance row and a wrong key would direct an edit at another record. The rows are again inserted out of order, with a foreign row of 99 for account 4. Each sheet must have four rows with the keys 00.000, 01.001 and 01.002 under account 3. The opening balances 12.5, 5 and 7 are checked on the mode 3 sheet only, since I have no firm basis for the value columns of mode 1.

Two more cases cover the view's state. Moving from an account with two centres to one without must shrink the sheet from four rows to one and hide row 2, and moving back must bring the first centre back to row 3. With the panel hidden, the buttons and the in-cell editing must stay off even in edit mode, while the figures are still written. The same call with the panel shown turns `Excluir` on, which proves that the panel is what makes the difference.

`DiferencaPrevisto` gets four more inputs, placed before the existing rounding case because the comment below the table speaks of the last one. A budget of -100 with a movement of 40 must give -140, and -100 with -40 must give -60, so a comparison such as "greater than zero" in place of "not zero" would fail. Equal amounts give 0, and 0.1 against 1.123456789 gives -1.02346, which mirrors the positive rounding. The new expectations rest on the documented contract or on figures already checked, so I expect the program to satisfy them unchanged, but the suite still has to be run to confirm it.

@@ -18,7 +18,10 @@
 
 constexpr int PrevPlano(int m) { return db::PosicaoMesPlano(m, db::ColunaMes::Previsto); }
 constexpr int DebPlano(int m) { return db::PosicaoMesPlano(m, db::ColunaMes::Debito); }
-
+constexpr int PrevCentro(int m) { return db::PosicaoMesSaldoCentros(m, db::ColunaMes::Previsto); }
+constexpr int DebCentro(int m) { return db::PosicaoMesSaldoCentros(m, db::ColunaMes::Debito); }
+
+// Account 4 is a second analytic account, whose centres must never mix with those of account 3.
 // Account 3 is the analytic account the centres hang from. Centres 01, 01.001 and 01.002 are
 // registered here, while 07.007 and 09.999, used by the tests, are not, which gives the cases of a
 // centre without a register entry or without a balance row.
@@ -31,6 +34,7 @@
         Esvazia(*sessao->Fonte.TabSaldosCentro);
         IncluiConta(2, "11000", "1.1", "Circulante", "S");
         IncluiConta(3, "11001", "1.1.01.0001", "Caixa geral", "A");
+        IncluiConta(4, "11002", "1.1.01.0002", "Bancos", "A");
         IncluiCentro("01");
         IncluiCentro("01.001");
         IncluiCentro("01.002");
@@ -55,14 +59,20 @@
         p.Define(campo, db::Valor(t));
         p.Update();
     }
-    // The pairs are addressed by field position, so this relies on LinhaSaldoCentros giving them
-    // in the table's field order. Month 3 is the active month, the one the centres view shows in
-    // mode 2.
-    void LinhaCentro(long conta, const std::string& centro, double saldoInicial = 0, double previstoMes3 = 0) {
+    // A balance row with its opening balance and month amounts, each given as (field position,
+    // amount) with DebCentro or PrevCentro. The pairs are addressed by field position, so this
+    // relies on LinhaSaldoCentros giving them in the table's field order.
+    void LinhaCentroMeses(long conta, const std::string& centro, double saldoInicial,
+                          const std::vector<std::pair<int, double>>& meses) {
         std::vector<std::pair<int, db::Valor>> linha = LinhaSaldoCentros(conta, centro);
         linha[campos::SaldoCentros::SaldoInicial].second = db::Valor(saldoInicial);
-        linha[db::PosicaoMesSaldoCentros(3, db::ColunaMes::Previsto)].second = db::Valor(previstoMes3);
+        for (const auto& [campo, valor] : meses)
+            linha[static_cast<size_t>(campo)].second = db::Valor(valor);
         Insere(*sessao->Fonte.TabSaldosCentro, linha);
+    }
+    // Month 3 is the active month, the one the centres view shows in mode 2.
+    void LinhaCentro(long conta, const std::string& centro, double saldoInicial = 0, double previstoMes3 = 0) {
+        LinhaCentroMeses(conta, centro, saldoInicial, {{PrevCentro(3), previstoMes3}});
     }
 };
 
@@ -74,6 +84,10 @@
         {0, 40, 0},
         {100, 40, 60},
         {40, 100, -60},
+        {75, 75, 0},
+        {-100, -40, -60},     // only zero hides the difference, a negative amount does not
+        {-100, 40, -140},
+        {0.1, 1.123456789, -1.02346},
         {1.123456789, 0.1, 1.02346},  // five decimals, not two
     };
     // The difference is budget minus movement, so 40 against 100 gives -60. When either is zero
@@ -109,6 +123,58 @@
     EXPECT_DOUBLE_EQ(p.NumberSRC(2, 3, 4), 0.0);
     EXPECT_DOUBLE_EQ(p.NumberSRC(2, 4, 3), 40.0);  // February
     EXPECT_DOUBLE_EQ(p.NumberSRC(2, 4, 4), 60.0);
+}
+
+TEST_F(VisorSaldosTeste, BudgetViewOfACentreReplacesTheAccountsFigures) {
+    DefinePlano(3, campos::Plano::SaldoInicial, 250.0);
+    DefinePlano(3, PrevPlano(2), 100.0);
+    DefinePlano(3, DebPlano(2), 40.0);
+    DefineTexto(3, campos::Plano::FlagCentro, "S");
+    LinhaCentroMeses(3, "01.001", 80.0, {{PrevCentro(2), 50.0}, {DebCentro(2), 20.0}, {PrevCentro(3), 44.0}});
+    VisorSaldos v(*sessao);
+    v.MostraSaldos(3, "11001", 2);
+    auto& p = v.Pasta();
+    EXPECT_DOUBLE_EQ(p.NumberSRC(2, 4, 4), 60.0);
+    EXPECT_NE(v.MostraSaldos(3, "01.001", 2), "");
+    EXPECT_DOUBLE_EQ(p.NumberSRC(2, 2, 3), 80.0);
+    EXPECT_DOUBLE_EQ(p.NumberSRC(2, 4, 2), 50.0);  // February
+    EXPECT_DOUBLE_EQ(p.NumberSRC(2, 4, 3), 20.0);
+    EXPECT_DOUBLE_EQ(p.NumberSRC(2, 4, 4), 30.0);
+    EXPECT_DOUBLE_EQ(p.NumberSRC(2, 5, 2), 44.0);  // March: budget without movement
+    EXPECT_DOUBLE_EQ(p.NumberSRC(2, 5, 4), 0.0);
+}
+
+TEST_F(VisorSaldosTeste, YearViewCarriesTheBalanceThroughAQuietMonth) {
+    DefinePlano(3, campos::Plano::SaldoInicial, 100.0);
+    DefinePlano(3, DebPlano(1), 30.0);
+    DefinePlano(3, DebPlano(3), 20.0);
+    DefineTexto(3, campos::Plano::FlagCentro, "S");
+    LinhaCentroMeses(3, "01.001", 30.0, {{DebCentro(2), 12.0}});
+    VisorSaldos v(*sessao);
+    auto& p = v.Pasta();
+    // January to March are rows 3 to 5.
+    v.MostraSaldos(3, "11001", 1);
+    EXPECT_DOUBLE_EQ(p.NumberSRC(1, 3, 4), 130.0);
+    EXPECT_DOUBLE_EQ(p.NumberSRC(1, 4, 4), 130.0);
+    EXPECT_DOUBLE_EQ(p.NumberSRC(1, 5, 4), 150.0);
+    v.MostraSaldos(3, "01.001", 1);
+    EXPECT_DOUBLE_EQ(p.NumberSRC(1, 3, 4), 30.0);
+    EXPECT_DOUBLE_EQ(p.NumberSRC(1, 4, 4), 42.0);
+    EXPECT_DOUBLE_EQ(p.NumberSRC(1, 5, 4), 42.0);
+    // Mode 3 has only the opening balance to edit, so its cursor goes to row 2, not to March.
+    v.MostraSaldos(3, "11001", 3);
+    EXPECT_EQ(p.Sheet(), visor::FolhaSaldoInicial);
+    int r = 0, c = 0;
+    p.GetActiveCell(r, c);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 4);
+}
+
+TEST_F(VisorSaldosTeste, YearViewOfAMissingAccountShowsItsOwnMessage) {
+    VisorSaldos v(*sessao);
+    EXPECT_EQ(v.MostraSaldos(99, "11099", 1), "");
+    EXPECT_TRUE(mensagens.Mostrou(1704));
+    EXPECT_FALSE(mensagens.Mostrou(1129));  // the message of a missing centre row
 }
 
 TEST_F(VisorSaldosTeste, YearViewOfAccountAndOfOneOfItsCentres) {
@@ -167,6 +233,32 @@
                                                "01.001 - Centro 01.001", "07.007 - "}));
 }
 
+TEST_F(VisorSaldosTeste, ListsOfTwoAccountsKeepTheirOwnCentresInCodeOrder) {
+    DefineTexto(3, campos::Plano::FlagCentro, "S");
+    DefineTexto(4, campos::Plano::FlagCentro, "S");
+    LinhaCentro(3, "01.002");  // stored before 01.001, listed after it
+    LinhaCentro(4, "01.001");
+    LinhaCentro(3, "01.001");
+    VisorSaldos v(*sessao);
+    bool habilitada = false;
+    EXPECT_EQ(v.ListaCentros(3, habilitada),
+              (std::vector<std::string>{" 11001 - Caixa geral", "01.001 - Centro 01.001", "01.002 - Centro 01.002"}));
+    EXPECT_EQ(v.ListaCentros(4, habilitada),
+              (std::vector<std::string>{" 11002 - Bancos", "01.001 - Centro 01.001"}));
+}
+
+// The descriptions are cached, but a centre registered while the viewer is open must appear.
+TEST_F(VisorSaldosTeste, DescriptionsFollowTheRegister) {
+    VisorSaldos v(*sessao);
+    std::string descricao;
+    EXPECT_TRUE(v.DescricaoCentro("01.001", descricao));
+    EXPECT_EQ(descricao, "Centro 01.001");
+    EXPECT_FALSE(v.DescricaoCentro("07.007", descricao));
+    IncluiCentro("07.007");
+    EXPECT_TRUE(v.DescricaoCentro("07.007", descricao));
+    EXPECT_EQ(descricao, "Centro 07.007");
+}
+
 TEST_F(VisorSaldosTeste, CentresViewOfAnAccountWithoutCentres) {
     VisorSaldos v(*sessao);
     const auto e = v.MostraCentros(3, 3, true, true);
@@ -240,6 +332,59 @@
     EXPECT_FALSE(e.Inserir || e.Excluir || e.Copiar || e.EdicaoNaCelula);
 }
 
+TEST_F(VisorSaldosTeste, CentresSheetOfEachModeCarriesTheRowKeys) {
+    DefineTexto(3, campos::Plano::FlagCentro, "S");
+    LinhaCentro(3, "01.002", 7.0);
+    LinhaCentro(3, "00.000", 12.5);
+    LinhaCentro(4, "01.001", 99.0);  // another account's row
+    LinhaCentro(3, "01.001", 5.0);
+    VisorSaldos v(*sessao);
+    auto& p = v.Pasta();
+    for (int modo = 1; modo <= 3; ++modo) {
+        SCOPED_TRACE(std::to_string(modo));
+        const int folha = modo + 3;
+        EXPECT_EQ(v.MostraCentros(3, modo, true, true).Linhas, 4);
+        EXPECT_EQ(p.Sheet(), folha);
+        int linha = 2;
+        for (const char* centro : {"00.000", "01.001", "01.002"}) {
+            EXPECT_DOUBLE_EQ(p.NumberSRC(folha, linha, 5), 3.0);
+            EXPECT_EQ(p.TextSRC(folha, linha, 6), centro);
+            ++linha;
+        }
+    }
+    EXPECT_DOUBLE_EQ(p.NumberSRC(6, 2, 3), 12.5);
+    EXPECT_DOUBLE_EQ(p.NumberSRC(6, 3, 3), 5.0);
+    EXPECT_DOUBLE_EQ(p.NumberSRC(6, 4, 3), 7.0);
+}
+
+TEST_F(VisorSaldosTeste, CentresViewLeavesNothingOfTheAccountBefore) {
+    DefineTexto(3, campos::Plano::FlagCentro, "S");
+    LinhaCentro(3, "01.001", 5.0);
+    LinhaCentro(3, "01.002", 7.0);
+    VisorSaldos v(*sessao);
+    auto& p = v.Pasta();
+    EXPECT_EQ(v.MostraCentros(3, 3, true, true).Linhas, 4);
+    const auto e = v.MostraCentros(4, 3, true, true);
+    EXPECT_EQ(e.TextoConta, "11002 - Bancos");
+    EXPECT_EQ(e.Linhas, 1);
+    EXPECT_EQ(p.MaxRowS(6), 1);
+    EXPECT_TRUE(p.RowHidden(2));
+    EXPECT_TRUE(e.Copiar);
+    EXPECT_FALSE(e.Excluir);
+    EXPECT_EQ(v.MostraCentros(3, 3, true, true).Linhas, 4);
+    EXPECT_EQ(p.TextSRC(6, 3, 1), "01.001");
+}
+
+TEST_F(VisorSaldosTeste, HiddenPanelShowsTheFiguresWithoutButtons) {
+    DefineTexto(3, campos::Plano::FlagCentro, "S");
+    LinhaCentro(3, "00.000", 12.5);
+    VisorSaldos v(*sessao);
+    const auto e = v.MostraCentros(3, 3, true, false);
+    EXPECT_FALSE(e.Inserir || e.Excluir || e.Copiar || e.EdicaoNaCelula);
+    EXPECT_DOUBLE_EQ(v.Pasta().NumberSRC(6, 2, 3), 12.5);
+    EXPECT_TRUE(v.MostraCentros(3, 3, true, true).Excluir);
+}
+
 TEST_F(VisorSaldosTeste, SyntheticAndMarkedAccountsLockThePanel) {
     VisorSaldos v(*sessao);
     // Edit mode is on, as in the tests above, so it is the synthetic account alone that turns
